If a frame is abandoned after surfaces are filed for the fullbright and detail layers but before those layers are drawn, clearing the chains still leaves both passes marked as having work. Clearing should leave both passes empty, so the next frame starts clean.

R_ClearFullbrightAndDetailChains zeroes fullbright_surfaces and detail_surfaces, but it leaves draw_fullbrights and draw_details alone, and its comment says so. Those ranges carry meaning of their own, because a last of -1 is what marks a pass with no chains. The only other reset is the one in the draw passes. A frame that stops between filing and drawing, for instance because an engine error ends it early, never gets that reset. The next clear then produces a contradiction: every chain head is null while last still claims that something is filed.

Suppose a frame files a fullbright surface under layer 37 and is then abandoned, with draw_fullbrights.last at 37. Today the world pass clears the chains before its walk and last is still 37. R_HasFullbrightChains probably tests just that field, so the world code would run R_RenderFullbrights with its blend and depth changes and find nothing to draw. With the ranges reset in the same function, draw_fullbrights is {0, -1} after the clear, and so is draw_details. If the new frame files layer 12, the old 37 no longer stretches the range.

I could make the draw passes look for a non-null head before they touch any state, but that would repeat a scan on every call to work around a stale range. The clear function is where the chains stop existing, so it is the right place for the ranges to stop too. Nothing drawable is lost, because the heads those ranges referred to are zeroed in the same call. I give the empty range a single name, so the start-up value and the reset value cannot drift apart.

The comments on the ranges and on the clear function have to change with the behaviour. A test should file a surface with a fullbright layer, clear without drawing, and expect R_HasFullbrightChains to be false and draw_details.last to be -1. It should then file again and check that the surface is still drawn.

@@ -7,9 +7,12 @@
 #include "glrender/gl_texture.h"
 #include "glrender/r_world.h"
 
-// The first and last layer texture numbers filed this frame. A last of -1 marks a pass with no
-// chains, and the draw passes reset only last.
-separate_pass_t draw_fullbrights = {0, -1}, draw_details = {0, -1};
+// The range of a pass with no chains; the last of -1 is what marks it as empty.
+constexpr separate_pass_t kNoChains = {0, -1};
+
+// The first and last layer texture numbers filed this frame. The draw passes reset only last;
+// R_ClearFullbrightAndDetailChains resets the whole range.
+separate_pass_t draw_fullbrights = kNoChains, draw_details = kNoChains;
 
 namespace {
 
@@ -52,10 +55,14 @@
 
 }  // namespace
 
-// Clears the chain heads only; the ranges are left as they are.
+// Clears the chain heads together with both ranges. A frame abandoned between filing and drawing
+// never reaches the resets of the draw passes, and a range that outlived its chains would announce
+// a pass with nothing to draw.
 void R_ClearFullbrightAndDetailChains(void) {
   memset(fullbright_surfaces, 0, sizeof(fullbright_surfaces));
   memset(detail_surfaces, 0, sizeof(detail_surfaces));
+  draw_fullbrights = kNoChains;
+  draw_details = kNoChains;
 }
 
 void R_AddToFullbrightChain(msurface_t *fa, const texture_t *t) {
